The session tests fill and empty the order panel through the book directly, where a card leaves without flying off. As a result, the table of what the level's end waits for has no row for a card still flying off, and a level that ended too early under such a card would go unnoticed. Please cover that wait. Please also cover releasing a customer through the session's own ReleaseNextOrder command: the card joining the panel, a full panel, a card sent off making room, a recipe that is not found, and an order withdrawn after its release.

The helper above PlayFor says how these tests set the panel up: orders are released into the book, or leave it without a card flying off. That suits tests that only need a number of cards. It also means that a test built on it never has a card in the air, and never goes through the command the game uses when a customer comes. I want both of those situations covered.

The clearest gap is in the table of the closing test. Its rows vary the number of cards, whether the panel is idle, the view's own flights and the award text, and each of the four blocking rows turns on exactly one reason to wait. KitchenSession::Advance promises one more: the level ends only when no card flies off. If that condition were dropped, all five present rows would still pass, because none of them puts a card in the air.

I add that reason as a column, flyOff, in the same table rather than writing a separate closing test. The loop already checks everything I want for a blocked end: the orders close, no customer is due, the level has not ended, the hint charge still grows by 20 ms, and the end comes once the view is done. A separate test would repeat that whole sequence for one condition.

The set-up needs care, because sending a card off does two things that block the end. SendOff starts the fly-off, and it also starts the layout that moves the remaining cards to their places. If I left the layout running, the new row would pass even in a session that ignores fly-offs. So I run the layout past panelLayoutMs at once, then assert that the panel is no longer laying out and that one fly-off is in the air.

The order of the set-up matters too. PlayFor leaves one card on the panel, and SetCards then brings the panel to the row's card count. SetCards takes a card off through Remove, which makes no fly-off. The send-off therefore has to come before that call, while the card is still there. Afterwards SetCards finds 0 cards for the new row and has nothing to do.

Take the new row, with 0 cards, an idle panel, no view flight, no award and flyOff true. Without the fly-off, the same values are the first row of the table, and the frame at the time limit gives LevelEnded. With the fly-off, that frame must give OrdersClosed without LevelEnded, and IsEnded must be false. The difference between these two rows is the one condition under test.

The second half of the loop must then let the card go. The book treats a fly-off like the field's other flights: its time runs, it lands in a later frame, and it stays in the air until the frame after that. One long frame is therefore not enough. I run three frames, each 1 ms longer than GetFlyOffMs, which covers flying, landing and leaving. For the other rows there is no fly-off, so these frames have nothing to move, and the existing expectation of a single LevelEnded applies to the new row as well.

For the release I use ReleaseNextOrder rather than another pairing of TakeOrderForRelease and OrderPlaced. The command joins taking the record, placing the card in the book and recording whether the panel took it. A test that calls those parts one by one cannot show that they are joined correctly. On a level with room for three customers, the records a, b and c should become orders 1, 2 and 3, with the first card open.

A fourth call on that full panel should return id 0 and a null record, and leave three cards. I then send order 1 off. Order 2 should open in its place, and the next release should be order 4 with recipe a. That recipe also shows that the call on the full panel used up no record, since otherwise b would come next. The sent-off card is still in the air at that moment, so the test also pins down that a flying card takes no room.

The failing releases come in two kinds, and they are easy to confuse. When the recipe is not found, the command returns id 0 but still returns the record, because the record was taken. When the view cannot make the card, the order already exists and WithdrawOrder takes it back. Both should leave the panel empty and count as refused, so the next customer waits for the release interval instead of being due in the next frame.

To reach the first kind I need a look-up that misses one name. A session with no look-up would refuse every record, and then the test could not show that the record after the refused one is released normally. RecipesWithout wraps AnyRecipe and returns an empty holder for the given name. With a missing, the first release is refused, b is released, and c follows once b has been withdrawn.

The waiting checks use 1000 ms with an empty panel, where no OrderDue may appear, and then a further kOrderIntervalMs, after which one must have appeared. The interval is 5000 ms, so the total of 6000 ms lies safely past it and does not depend on the exact frame of the boundary. For the withdrawn order I also check that it is no longer active and that no fly-off was started, which separates it from a card sent off. The comment at the top gains a mention of the cards, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The restaurant level's session without a scene or an engine: the release
-// of the customers and its bookkeeping, the money and the rank steps with
+// of the customers and its bookkeeping, their cards joining the panel,
+// refused, withdrawn and flying off, the money and the rank steps with
 // the seventh restaurant's rule, the clock held by an award, the closing and
 // the end waiting for what the view still shows, the result it writes, the
 // hint charge; and that the program links no SDL or GL library.
@@ -63,6 +64,14 @@
         recept->name = name;
         recept->ingredients.emplace_back();
         return recept;
+    };
+}
+
+// AnyRecipe's recipes, but none of the name `missing`.
+OrderBook::RecipeLookup RecipesWithout(const std::string& missing)
+{
+    return [missing, any = AnyRecipe()](const std::string& name) {
+        return name == missing ? GF::THolder<CRecept>() : any(name);
     };
 }
 
@@ -171,6 +180,65 @@
         EXPECT_EQ(drained.TakeOrderForRelease(0), nullptr) << c.what;
         EXPECT_EQ(drained.GetClock().GetOrderTimer(), timer) << c.what;
     }
+}
+
+TEST(KitchenSessionTest, AReleasedCardJoinsThePanelWhileThereIsRoomAndACardSentOffMakesRoom)
+{
+    KitchenSession session(Level(), 2, {}, AnyRecipe());
+    OrderBook& book = session.GetOrders();
+    int count = 0;
+    for (const char* recipe : {"a", "b", "c"}) {
+        ++count;
+        const KitchenSession::ReleasedOrder released = session.ReleaseNextOrder();
+        ASSERT_TRUE(released.record) << recipe;
+        EXPECT_EQ(released.record->recipe, recipe);
+        EXPECT_EQ(released.id, count);
+        EXPECT_EQ(book.GetCardCount(), count);
+        EXPECT_EQ(book.GetOpenCard(), 1) << "the first card stays open";
+        EXPECT_FALSE(session.IsReleaseFailed());
+    }
+    const KitchenSession::ReleasedOrder full = session.ReleaseNextOrder();
+    EXPECT_EQ(full.record, nullptr);
+    EXPECT_EQ(full.id, 0);
+    EXPECT_EQ(book.GetCardCount(), 3);
+
+    EXPECT_EQ(book.SendOff(1).opened, 2);
+    EXPECT_EQ(book.GetFlyOffsInAir(), 1);
+    const KitchenSession::ReleasedOrder next = session.ReleaseNextOrder();
+    ASSERT_TRUE(next.record) << "a card flying off takes no room";
+    EXPECT_EQ(next.record->recipe, "a") << "the full panel used up no record";
+    EXPECT_EQ(book.GetCards(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(KitchenSessionTest, AnOrderWithNoRecipeOrWithdrawnCountsAsRefusedAndTheNextWaitsTheInterval)
+{
+    KitchenSession session(Level(), 2, {}, RecipesWithout("a"));
+    OrderBook& book = session.GetOrders();
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_TRUE(session.IsReleaseFailed()) << what;
+        EXPECT_EQ(book.GetCardCount(), 0) << what;
+        EXPECT_FALSE(Has(PlayFor(session, 1000.0f, 0), Kind::OrderDue)) << what;
+        EXPECT_TRUE(Has(PlayFor(session, CLevelClock::kOrderIntervalMs, 0), Kind::OrderDue)) << what;
+    };
+    const KitchenSession::ReleasedOrder unknown = session.ReleaseNextOrder();
+    ASSERT_TRUE(unknown.record) << "the record was taken";
+    EXPECT_EQ(unknown.record->recipe, "a");
+    EXPECT_EQ(unknown.id, 0);
+    expectRefused("no recipe");
+
+    const KitchenSession::ReleasedOrder placed = session.ReleaseNextOrder();
+    ASSERT_TRUE(placed.record);
+    EXPECT_EQ(placed.record->recipe, "b");
+    EXPECT_TRUE(book.IsActive(placed.id));
+    EXPECT_FALSE(session.IsReleaseFailed());
+    session.WithdrawOrder(placed.id);
+    EXPECT_FALSE(book.IsActive(placed.id));
+    EXPECT_EQ(book.GetFlyOffsInAir(), 0) << "a withdrawn order has no card to fly off";
+    expectRefused("withdrawn");
+
+    const KitchenSession::ReleasedOrder last = session.ReleaseNextOrder();
+    ASSERT_TRUE(last.record);
+    EXPECT_EQ(last.record->recipe, "c");
 }
 
 TEST(KitchenSessionTest, MoneyStepsTheRankOneStarPerPaymentAndTheLastRestaurantCountsOnlyGold)
@@ -351,10 +419,12 @@
         bool panelIdle;
         bool flights;
         bool award;
+        bool flyOff;
         bool ends;
     } cases[] = {
-        {0, true, false, false, true}, {1, true, false, false, false}, {0, false, false, false, false},
-        {0, true, true, false, false}, {0, true, false, true, false},
+        {0, true, false, false, false, true},   {1, true, false, false, false, false},
+        {0, false, false, false, false, false}, {0, true, true, false, false, false},
+        {0, true, false, true, false, false},   {0, true, false, false, true, false},
     };
     for (const auto& c : cases) {
         KitchenSession session(Level(), 2, {}, AnyRecipe());
@@ -366,6 +436,15 @@
         // The panel's cards move: the book's layout runs.
         if (!c.panelIdle)
             session.GetOrders().StartLayout();
+        // The card is sent off and still flies; the panel's layout, which
+        // the send-off starts, is over.
+        if (c.flyOff) {
+            OrderBook& book = session.GetOrders();
+            book.SendOff(book.GetCards().front());
+            book.AdvanceLayout(session.GetTimings().orders.panelLayoutMs + 1.0f);
+            ASSERT_FALSE(book.IsLayingOut());
+            ASSERT_EQ(book.GetFlyOffsInAir(), 1);
+        }
         SetCards(session, c.cards);
         KitchenSession::ViewFacts facts{c.flights};
         const float charge = session.GetHintCharge().GetMs();
@@ -375,7 +454,7 @@
             << "the frame that ends the level charges no hint";
         ASSERT_TRUE(Has(events, Kind::OrdersClosed));
         EXPECT_FALSE(Has(events, Kind::OrderDue)) << "no customer comes once the time is up";
-        EXPECT_EQ(Has(events, Kind::LevelEnded), c.ends) << c.cards << c.panelIdle << c.flights << c.award;
+        EXPECT_EQ(Has(events, Kind::LevelEnded), c.ends) << c.cards << c.panelIdle << c.flights << c.award << c.flyOff;
         EXPECT_EQ(session.IsEnded(), c.ends);
         session.Advance(20.0f, facts);
         events = session.TakeEvents();
@@ -383,6 +462,9 @@
         if (!c.ends) {
             session.GetOrders().AdvanceLayout(session.GetTimings().orders.panelLayoutMs + 1.0f);
             SetCards(session, 0);
+            // A card flies, lands, and is gone in the frame after.
+            for (int i = 0; i < 3; ++i)
+                session.GetOrders().AdvanceFlyOffs(session.GetOrders().GetFlyOffMs() + 1.0f);
             session.AdvanceAward(20.0f);
             session.AdvanceAward(20.0f);
             session.Advance(20.0f, KitchenSession::ViewFacts{});
